The AVX2 row-pair conversion asks for frame memory 2048 bytes ahead of the pixels it works on, but it assumes that the bytes after a row are read next. Rows are read in pairs, so near the end of the upper row the hints land on the start of the lower row, which has already been read. In a wide frame, the start of the next pair's lower row is therefore not requested in time. The hints should follow the order in which row pairs are read, for narrow pictures too. Converted bytes and the returned column count must stay the same.

`PrefetchAhead` hints the address `row + column * kBytesPerPixel + kPrefetchBytes`, and the loop calls it once for `row0` and once for `row1` in each step. That is right as long as the address stays inside the row. Past the end of the row it simply continues through memory, and memory order is not reading order here, because two rows are consumed side by side. After the end of `row0`, the next bytes of that stream are in the row two below it, not in `row1`.

Take a tightly packed frame 1920 pixels wide, starting at address F. A row is 7680 bytes and takes 120 steps. At step 88 the column is 1408, which is byte 5632, so the hint for `row0` goes to F+7680. That is column 0 of `row1`, read back at step 0. The hint for `row1` goes to F+15360, the start of row 2, which is useful. So steps 88 to 119 spend their `row0` hints on 2048 bytes that are already consumed, and the first 2048 bytes of row 3 are not requested before the next pair starts reading them. With padding between rows, some of these hints fall into the padding instead.

A narrow picture shows the same fault differently. At 320 pixels a row is 1280 bytes, so at step 0 the `row0` hint goes to F+2048, which is byte 768 of `row1`. The loop reaches that byte at step 12, so the lead is 12 steps instead of the intended 32. The constant promises 2048 bytes of lead in reading order, and the present address does not deliver that.

The conversion already has what it needs to get this right. The distance from `row0` to `row1` is the stride, and twice that leads to the same row of the next pair. I split `kPrefetchBytes` by the row length: the quotient says how many whole pairs the lead skips, and the remainder is an offset inside the row it reaches. Both are computed once per row pair, so no division runs inside the loop. In a step, the remainder and the current byte position are each below `rowBytes`, so their sum is below twice `rowBytes` and a single wrap is enough.

With these values, step 88 at 1920 pixels hints F+15360 for `row0` and F+23040 for `row1`, the starts of rows 2 and 3. At 320 pixels the quotient is 1 and the remainder is 768, so step 0 hints F+3328 and F+4608, which are byte 768 of rows 2 and 3. At step 8 the offset reaches 1280, wraps to 0, and the hints move on to the starts of rows 4 and 5. Merely suppressing hints past the row end would be simpler, but it would also lose the useful `row1` hints and leave the start of both next rows cold. Passing the stride as a new parameter would change a function that other code calls, for a value the two row pointers already give.

The division brings one new hazard: a width of 0 would divide by zero, where today the loop just does not run. Returning 0 as soon as `steps` is 0 covers that, and it matches what widths below 16 return now. I do the address arithmetic in `uintptr_t`, because the hints at the bottom of a frame lie outside it and a bottom-up frame has a negative stride. Unsigned wraparound handles both, and a prefetch instruction does not fault on a bad address.

When the last row of an odd height is passed twice, the stride is 0 and wrapped hints return to the start of that same row, which is harmless. If the rows come from separate scratch buffers, the computed distance means little and the hints are wasted, but the pixels are unaffected; whether the scaled converter does this still has to be checked. When the width is not a multiple of 16, a row has a short tail beyond its steps, so about one cache line per row goes without a hint. I accept that rather than issue additional hints.

A test cannot observe a hint, so it should pin down what must not move. The output should equal the portable form for widths such as 16, 320, 512, 1366 and 1920, with a negative stride and with `row1` equal to `row0`. Widths 0 and 15 should return 0 and write nothing. The comment describing `Load8` currently sits above the prefetch constant, so I put it back where it belongs while rewriting that text.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdint>
 
 #define CASTORA_AVX2 __attribute__((target("avx2")))
 
@@ -42,16 +44,39 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
-// Eight pixels of a row from the given column.
-// The frame is read once, straight from memory: the lines this far ahead are asked for
-// while the current ones are worked on.
-// A step reads one 64-byte cache line of each row.
+// The frame is read once, straight from memory: the lines this far ahead in reading order
+// are asked for while the current ones are worked on.
+// A step reads 64 bytes, the size of one cache line, of each row.
 constexpr int kPrefetchBytes = 2048;
 
-CASTORA_AVX2 void PrefetchAhead(const uint8_t* row, int column) {
-  _mm_prefetch(reinterpret_cast<const char*>(row + column * kBytesPerPixel + kPrefetchBytes), _MM_HINT_T0);
+// Where kPrefetchBytes ahead lies. Rows are read in pairs, so the end of a row is followed
+// not by the row below it but by the same row of the next pair, two rows further.
+// Addresses are plain integers: they may lie outside the frame, and the stride may be negative.
+struct PrefetchLead {
+  uintptr_t rowBytes;    // the pixels of one row, without padding
+  uintptr_t pairStride;  // from a row to the same row of the next pair
+  uintptr_t wholePairs;  // distance covered by the whole rows within the lead
+  uintptr_t offset;      // the rest of the lead, less than rowBytes
+};
+
+// The width must not be 0.
+PrefetchLead LeadOf(const uint8_t* row0, const uint8_t* row1, int width) {
+  const uintptr_t rowBytes = static_cast<uintptr_t>(width * kBytesPerPixel);
+  const uintptr_t pairStride = 2 * (reinterpret_cast<uintptr_t>(row1) - reinterpret_cast<uintptr_t>(row0));
+  return {rowBytes, pairStride, kPrefetchBytes / rowBytes * pairStride, kPrefetchBytes % rowBytes};
 }
 
+CASTORA_AVX2 void PrefetchAhead(const uint8_t* row, int column, const PrefetchLead& lead) {
+  uintptr_t target = reinterpret_cast<uintptr_t>(row) + lead.wholePairs;
+  uintptr_t offset = lead.offset + static_cast<uintptr_t>(column * kBytesPerPixel);
+  if (offset >= lead.rowBytes) {  // past the end of that row: on to the next pair
+    offset -= lead.rowBytes;
+    target += lead.pairStride;
+  }
+  _mm_prefetch(reinterpret_cast<const char*>(target + offset), _MM_HINT_T0);
+}
+
+// Eight pixels of a row from the given column.
 CASTORA_AVX2 __m256i Load8(const uint8_t* row, int column) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + column * kBytesPerPixel));
 }
@@ -81,13 +106,15 @@
 CASTORA_AVX2 int ConvertRowPairAvx2(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* y0, uint8_t* y1,
                                     uint8_t* u, uint8_t* v) {
   const int steps = width / kVectorColumns;
+  if (steps == 0) return 0;  // too narrow for one step, and LeadOf needs a width
+  const PrefetchLead lead = LeadOf(row0, row1, width);
   const __m256i uBR = Coefficients(kUB, kUR), uG = Coefficients(kUG, 0);
   const __m256i vBR = Coefficients(kVB, kVR), vG = Coefficients(kVG, 0);
   const __m256i chromaOffset = _mm256_set1_epi32(kCOffset);
   for (int step = 0; step < steps; ++step) {
     const int column = step * kVectorColumns;
-    PrefetchAhead(row0, column);
-    PrefetchAhead(row1, column);
+    PrefetchAhead(row0, column, lead);
+    PrefetchAhead(row1, column, lead);
     const __m256i a0 = Load8(row0, column), a1 = Load8(row0, column + kPixelsPerVector);
     const __m256i b0 = Load8(row1, column), b1 = Load8(row1, column + kPixelsPerVector);
     Store16(y0 + column, Luma8(a0), Luma8(a1));
